The test of the "File in register" dialog files a result into a register on disk before it starts, although the dialogs it builds are given everything they show. It also builds the same segment list and the same filed entry again for every language. The test should do no register work and prepare its unchanging data once, so the suite spends its time on the dialogs. Every existing check stays.

TheFilingDialogIsNamedTabbedAndHasOneDefaultButtonInEveryLanguage begins with file("North", "A", 1). That fixture helper opens a register at state.registerPath, which makes a new SQLite file here, and adds one result in a transaction. Nothing in the test needs that result. FileInRegisterDialog receives the language, a result name, a bus, a vector of RegisterSegment and a RegisterPlace. Neither state nor a path is passed to it, so it has no evident way to find the register. The comment above the RegisterEntry already says that no register is read for that dialog.

The second cost is inside the language loop. Each pass builds the one-element segments vector, the proposed place (twice) and the RegisterEntry with id 7, and none of these depends on language. This is a much smaller cost than the disk work, and I don't expect it to be noticeable alone. It belongs to the same correction, though, because with the data above the loop it is plain that the language is the one input that varies.

I drop the file call and prepare segments, proposed and filed before the loop. The alternative is to keep a real register and read the segments and the entry from it, but that adds disk work and ties a test of names and tab order to storage. I also leave the dialogs themselves inside the loop. They take their language in the constructor, so a fresh pair per language is exactly what the test is about.

Sharing the data between passes is safe only if no dialog can alter it. The constructor takes the vector by value, so each dialog owns a copy, and it takes the place by const reference. showAlreadyFiled takes the entry by const reference as well. A change made by the French pass therefore cannot leak into the next one. The objects also outlive the dialogs, since they are declared outside the loop body. What the fixture checks while filing a result is still exercised by the tests that call fileSample, so register coverage does not rest on this test.

For the French pass, the present lines have already written R1.HTM's bytes for North/A into register.sqlite. They then build a segment North/A on "LIN - 19200 bit/s" and an entry dated 2026-11-04 09:00, and the Italian pass builds both again with identical values. Under the new lines, no register.sqlite is made by this test. Both passes hand the dialogs the same North/A segment, and the second dialog gets the same entry 7 with the same date. The inputs are equal in every language, so the existing assertions on names, tab order and default buttons should hold as they are. They are also the right thing to pin down, and I see no need for a new case or a timing check.

@@ -243,15 +243,24 @@
 }
 
 TEST_F(RegisterAccess, TheFilingDialogIsNamedTabbedAndHasOneDefaultButtonInEveryLanguage) {
-  file("North", "A", 1);
+  // The dialogs are handed all they show, so no register is made or read here, and what does not
+  // depend on the language is built once for all passes.
+  // One segment of North carrying the result's bus, so the segment box has it to offer.
+  std::vector<RegisterSegment> segments(1);
+  segments[0].site = "North";
+  segments[0].name = "A";
+  segments[0].bus = "LIN - 19200 bit/s";
+  const ui::RegisterPlace proposed{"North", "A", {}};
+  // The earlier filing that the second dialog of each pass tells of, built by hand.
+  RegisterEntry filed;
+  filed.id = 7;
+  filed.site = "North";
+  filed.segment = "A";
+  filed.date = QDateTime(QDate(2026, 11, 4), QTime(9, 0));
+  filed.dateSource = DateSource::Result;
   for (int language = French; language <= Italian; ++language) {
     SCOPED_TRACE(testing::Message() << "language " << language);
-    // One segment of North carrying the result's bus, so the segment box has it to offer.
-    std::vector<RegisterSegment> segments(1);
-    segments[0].site = "North";
-    segments[0].name = "A";
-    segments[0].bus = "LIN - 19200 bit/s";
-    FileInRegisterDialog d(language, "R.HTM", "LIN - 19200 bit/s", segments, {"North", "A", {}});
+    FileInRegisterDialog d(language, "R.HTM", "LIN - 19200 bit/s", segments, proposed);
     d.show();
     EXPECT_EQ(joinProblems(auditAccessibility(&d)), "");
     EXPECT_EQ(joinProblems(auditFocusChain(&d)), "");
@@ -267,15 +276,7 @@
 
     // A result filed before: the notice is read first, Close is the one
     // button and the default.
-    FileInRegisterDialog again(language, "R.HTM", "LIN - 19200 bit/s", segments,
-                               {"North", "A", {}});
-    // An entry built by hand; no register is read for this dialog.
-    RegisterEntry filed;
-    filed.id = 7;
-    filed.site = "North";
-    filed.segment = "A";
-    filed.date = QDateTime(QDate(2026, 11, 4), QTime(9, 0));
-    filed.dateSource = DateSource::Result;
+    FileInRegisterDialog again(language, "R.HTM", "LIN - 19200 bit/s", segments, proposed);
     // Set before show, so the dialog appears in its already-filed state.
     again.showAlreadyFiled(filed);
     again.show();
